The allocator benchmarks can only measure the builds installed as libmimalloc.so.2 and libjemalloc.so.2. Let a user name another library for each through the environment variables XVBASE_BENCH_MIMALLOC and XVBASE_BENCH_JEMALLOC. If the named library does not load, the benchmark must not quietly measure the default one instead.

The figures must also belong to the library that was loaded. A jemalloc built with je_ names currently ends up measuring the C library's calloc and free under jemalloc's name, and it should be measured through its own functions. When a loaded library lacks the needed functions, say so on stderr.

Mimalloc() and Jemalloc() each open one fixed soname, libmimalloc.so.2 or libjemalloc.so.2, and take two functions from it with dlsym. Someone who wants to compare a debug build, or a freshly compiled one, has to make the loader find it under exactly that soname. That is awkward, and nothing in these functions offers another way to choose the file.

The more serious problem is in the lookup itself. dlsym on a handle from dlopen searches that library first and then the libraries it depends on. jemalloc can be configured to export its functions with a prefix, commonly je_, and such a build has je_calloc and je_free but no calloc or free. Since it depends on the C library, dlsym(handle, "calloc") still succeeds and returns the C library's calloc, and the lookup of "free" does the same.

Take that prefixed build installed as libjemalloc.so.2. Under the present lines g_JemallocCalloc becomes the C library's calloc, result.zeroed becomes JemallocZeroed, and result.release becomes the C library's free. Both pointers are non-null, so the allocator converts to true, and bench_allocator.cpp uses exactly that conversion to decide whether the jemalloc case is available. The benchmark then runs and prints the C library's speed under jemalloc's name. A benchmark that cannot run is a nuisance, but one that labels its figures wrongly is worse.

Trying je_calloc after calloc is not enough on its own, because the first lookup never fails in this case. Reversing the order would handle the je_ prefix, but a build with any other prefix would still fall through to the C library's functions. What I need to know is which library a function comes from. glibc answers that directly: dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains an address. If the two differ, the function belongs to a dependency and must not count. I prefer comparing link_map pointers to comparing file names, since the same file can be reached through several paths.

With that check in FindOwn, the prefixed build works out correctly. The address for "calloc" belongs to the C library's link_map, so the lookup gives null and the calloc and free pair is rejected. The next pair, je_calloc and je_free, is found in the library itself and is returned. An ordinary unprefixed jemalloc has its own calloc and free, so it matches on the first pair and ends up with the same functions as today.

I look up names in pairs and accept only a complete pair. Picking each function separately, from whichever name happens to exist, could combine an allocating function from one naming scheme with a freeing function from another, and a block could then go to a free that did not allocate it. An incomplete pair gives an empty result, which PrivateAllocator already treats as unavailable, so callers need no new handling.

For choosing the library I read one environment variable per allocator, in keeping with the XVBASE_BENCH_SCALE setting that the benchmarks already have. An unset or empty variable means the current soname. The value goes to dlopen as it stands, so a value with a slash is a path and one without a slash goes through the loader's usual search. With XVBASE_BENCH_MIMALLOC=/opt/mimalloc/libmimalloc-debug.so, the present code ignores the variable and opens libmimalloc.so.2. The new code opens the debug file and looks for mi_zalloc and mi_free in it.

If the named file fails to load, falling back to the default soname would be tempting, but it would repeat the mislabelling in another form: the user asks for one build and gets figures for another. So OpenPrivately prints the dlerror text, as it does now, and returns null, and the allocator stays empty. I also decide against a list of fallback sonames such as a newer major version, because which version was measured would then depend on what happens to be installed.

There is also a silent case today. When the library loads but dlsym returns null for a name, the allocator is empty and nobody learns why. This becomes more likely once users can point at arbitrary files, so the loader should say what is missing. For a jemalloc file with neither pair, the message gives the path from l_name, followed by "lacks calloc with free or je_calloc with je_free". Listing the pairs tried tells the user which kind of build is expected.

Both functions then share the same steps, so one helper, LoadPair, takes the variable name, the default soname and the candidate pairs. Mimalloc() passes a single pair and Jemalloc() passes two. JemallocZeroed still needs g_JemallocCalloc, because a plain one-argument pointer cannot carry calloc's address, and Jemalloc() still sets that global before it hands the function out. The dlopen flags stay as they are, since the private symbol scope is the reason this loading exists at all.

The results stay in function-local statics, so each variable is read at the first use of its allocator and a later change in the same process has no effect. That is fine for a setting given on the command line, and it matches what the namespace comment says about the scale. The two variables belong in that comment too, because it is the natural place to find out what the benchmarks can be told. The code needs link.h for link_map, and dladdr1 is a glibc function, which is acceptable because RTLD_DEEPBIND already ties this code to glibc.

A test would need a fresh process per case, because of the statics, and a few tiny shared libraries. One that exports only je_calloc and je_free should yield an available jemalloc whose release pointer is its own je_free. One that exports neither pair but links against the C library should yield an empty allocator and the message, and this is the case that pins down the owner check. A variable naming a nonexistent file should also leave the allocator empty even when the default library is installed, and an empty variable should behave like an unset one.

@@ -4,11 +4,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/scratch_folder.h"
@@ -18,7 +20,8 @@
 // Gives the benchmarks their size scale, a scratch folder and two allocators loaded beside the C
 // library's. The scale, folder and allocators are worked out on first use and held in
 // function-local statics, so later calls return the same ones. The restart for static TLS belongs
-// before other work, since it starts the program over.
+// before other work, since it starts the program over. XVBASE_BENCH_MIMALLOC and
+// XVBASE_BENCH_JEMALLOC each name a library file to measure in place of the installed one.
 double Scale() {
   static const double scale = [] {
     const char* text = getenv("XVBASE_BENCH_SCALE");
@@ -61,10 +64,26 @@
 
 namespace {
 
-void* OpenPrivately(const char* library) {
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+// Opens the library that the environment variable `setting` names, or `standard` when the variable
+// is unset or empty. A named library that can't be loaded is not replaced by the standard one,
+// whose figures would then pass for those of the build asked for.
+void* OpenPrivately(const char* setting, const char* standard) {
+  const char* chosen = getenv(setting);
+  if (chosen == nullptr || *chosen == 0) chosen = standard;
+  void* handle = dlopen(chosen, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
   if (handle == nullptr) fprintf(stderr, "xvbase bench: %s\n", dlerror());
   return handle;
+}
+
+// The function `name` of `library` itself, or null. dlsym also searches the libraries it depends
+// on, so for a jemalloc built with prefixed names it finds the C library's calloc.
+void* FindOwn(void* handle, const link_map* library, const char* name) {
+  void* function = dlsym(handle, name);
+  if (function == nullptr) return nullptr;
+  Dl_info info;
+  void* owner = nullptr;
+  if (dladdr1(function, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return owner == library ? function : nullptr;
 }
 
 void* (*g_JemallocCalloc)(size_t, size_t) = nullptr;
@@ -72,6 +91,41 @@
 // `zeroed` is a plain one-argument pointer that can't carry calloc's address, hence the global.
 // Jemalloc() hands this function out only once that is set.
 void* JemallocZeroed(size_t size) { return g_JemallocCalloc(1, size); }
+
+// The names of an allocating function and of the one that frees its blocks.
+struct NamePair {
+  const char* allocate;
+  const char* release;
+};
+
+struct FunctionPair {
+  void* allocate = nullptr;
+  void* release = nullptr;
+};
+
+// Opens a library as OpenPrivately does and returns the first of `candidates` that it has in full,
+// or an empty pair. Names of two candidates are never mixed, since a block must go back to the
+// allocator it came from.
+FunctionPair LoadPair(const char* setting, const char* standard,
+                      std::initializer_list<NamePair> candidates) {
+  void* handle = OpenPrivately(setting, standard);
+  if (handle == nullptr) return {};
+  const link_map* library = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) {
+    fprintf(stderr, "xvbase bench: %s\n", dlerror());
+    return {};
+  }
+  std::string missing;
+  for (const NamePair& names : candidates) {
+    FunctionPair found;
+    found.allocate = FindOwn(handle, library, names.allocate);
+    found.release = FindOwn(handle, library, names.release);
+    if (found.allocate != nullptr && found.release != nullptr) return found;
+    missing += std::string(missing.empty() ? "" : " or ") + names.allocate + " with " + names.release;
+  }
+  fprintf(stderr, "xvbase bench: %s lacks %s\n", library->l_name, missing.c_str());
+  return {};
+}
 
 }  // namespace
 
@@ -93,10 +147,10 @@
 const PrivateAllocator& Mimalloc() {
   static const PrivateAllocator allocator = [] {
     PrivateAllocator result;
-    if (void* handle = OpenPrivately("libmimalloc.so.2")) {
-      result.zeroed = reinterpret_cast<void* (*)(size_t)>(dlsym(handle, "mi_zalloc"));
-      result.release = reinterpret_cast<void (*)(void*)>(dlsym(handle, "mi_free"));
-    }
+    FunctionPair found =
+        LoadPair("XVBASE_BENCH_MIMALLOC", "libmimalloc.so.2", {{"mi_zalloc", "mi_free"}});
+    result.zeroed = reinterpret_cast<void* (*)(size_t)>(found.allocate);
+    result.release = reinterpret_cast<void (*)(void*)>(found.release);
     return result;
   }();
   return allocator;
@@ -105,11 +159,12 @@
 const PrivateAllocator& Jemalloc() {
   static const PrivateAllocator allocator = [] {
     PrivateAllocator result;
-    if (void* handle = OpenPrivately("libjemalloc.so.2")) {
-      g_JemallocCalloc = reinterpret_cast<void* (*)(size_t, size_t)>(dlsym(handle, "calloc"));
-      if (g_JemallocCalloc) result.zeroed = JemallocZeroed;
-      result.release = reinterpret_cast<void (*)(void*)>(dlsym(handle, "free"));
-    }
+    // The second pair is for a build configured with the je_ prefix.
+    FunctionPair found = LoadPair("XVBASE_BENCH_JEMALLOC", "libjemalloc.so.2",
+                                  {{"calloc", "free"}, {"je_calloc", "je_free"}});
+    g_JemallocCalloc = reinterpret_cast<void* (*)(size_t, size_t)>(found.allocate);
+    if (g_JemallocCalloc) result.zeroed = JemallocZeroed;
+    result.release = reinterpret_cast<void (*)(void*)>(found.release);
     return result;
   }();
   return allocator;
